The base64 fuzz target runs the bulk encoder on the entire input in one call per alphabet. Code that lays out its own lines, such as an attachment's, has to call that encoder repeatedly over consecutive stretches of the data, and nothing here exercises that use. A fault at the seams, or a stray character after one stretch, could corrupt a message unnoticed. Please have the target also encode each non-empty input in consecutive stretches of whole 3-byte groups, with lengths that vary with the input, and require the joined text to equal the one-call result for both alphabets.

CheckBulk encodes the complete input once with the standard alphabet and hands the text to CheckEncoding. It then encodes the input once more in URL-safe form and compares that with `expected`, the standard text with its characters swapped and its padding cut. Both comparisons look at the result of a single call that starts at the first byte. That is a sound check of the encoding itself, but it says nothing about calls that start further into the data.

Such calls are part of the encoder's purpose. Its header says that it adds no line breaks because the callers lay out their own lines, so an attachment is probably encoded one line at a time. The property those callers rely on is simple. Each 3-byte group becomes four characters independently of its neighbours, so if every stretch but the last is a multiple of three bytes long, the separate results joined together are the encoding of the whole. I want the fuzzer to hold the encoder to that.

I put this in a helper, CheckPieces, which takes the input, the alphabet and the text already obtained in one call. CheckBulk calls it once after the standard text has passed CheckEncoding, and once after the URL-safe text has matched `expected`. The reference has therefore been verified by the time the pieces are compared with it, and a failure in CheckPieces points at the piecewise use rather than at the basic encoding. Running the decoder on each piece would also work, but it would repeat what CheckEncoding does, and it would not cover the unpadded form, because that decoder accepts only the standard alphabet and padded lengths.

The piece length comes from the first input byte: three times one more than that byte modulo 32, which gives multiples of three from 3 to 96 bytes. A fixed length would be simpler, but it would leave most positions of the seams untried. The range includes 57 bytes, which encode to 76 characters, the usual length of a MIME line. Lengths that are not a multiple of three are deliberately left out, since their results do not join up: the standard form would put padding in the middle of the text, so a mismatch there would be no fault of the encoder.

Comparing only the joined text would miss one kind of error. If the encoder wrote one character too many after a piece, the following piece would overwrite it and the final text would still be right. I therefore fill the output with `#`, which is in neither alphabet, allow one position more than the complete text needs, and check after each piece that the next position still holds `#`. That also catches a terminating NUL, which the header says the encoder does not write. Before each call the announced length is compared with what remains of the expected text, so that a wrong length is reported and does not lead to a write outside the string.

Take the eight bytes `ABCDEFGH`. At present the standard call gives `QUJDREVGR0g=` and the URL-safe call gives `QUJDREVGR0g`, and the check ends there. With the new helper, the first byte is 65, which leaves 1 modulo 32, so the pieces are 6 bytes long. The standard pieces are `QUJDREVG` and `R0g=`, which join to the 12 characters above. The URL-safe pieces are `QUJDREVG` and `R0g`, 11 characters in all.

The short inputs need no special path. An empty input has no pieces, so the loop does not run and the empty joined text equals the empty reference. An input no longer than the chosen length is a single piece, which repeats the one-call case but still has the guard position checked. Since `substr` cuts the last piece to what is left, its length needs no separate calculation.

The description at the top of the file lists what the target checks, so it should mention the piecewise run as well. The existing checks stay in place, and the new ones expect only what the encoder's header promises about lengths, room and termination, together with the arithmetic of base64.

@@ -3,7 +3,9 @@
 // the bulk encoder of attachments and API bodies (both alphabets), each
 // checked against the decoder of fuzz_support.h: decoding gives the input
 // back, the length is 4 * ceil(n / 3), only the alphabet and final padding
-// occur, and the encoders agree.
+// occur, and the encoders agree. The bulk encoder also runs piece by piece,
+// as a caller that lays out its own lines needs it: the pieces must join up
+// to the text of the one call.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,37 @@
     }
 }
 
+// The bulk encoder over consecutive pieces of the input: all of them whole
+// 3-byte groups but the last, so that their texts join up to `whole`, the
+// encoding in one call. The first byte chooses the piece length (3 to 96
+// bytes). A guard character after each piece shows a write past its announced
+// length, which the next piece would otherwise cover up.
+void CheckPieces(std::string_view input, kivosmtp::detail::Base64Alphabet alphabet, std::string_view whole) {
+    constexpr char kGuard = '#';  // in neither alphabet
+    const char *form = alphabet == kivosmtp::detail::Base64Alphabet::Standard ? "standard" : "URL-safe";
+    const unsigned first = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    const std::size_t step = std::size_t{3} * (first % 32 + 1);
+
+    std::string joined(whole.size() + 1, kGuard);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        const std::string_view piece = input.substr(at, step);
+        const auto length = static_cast<std::size_t>(kivosmtp::detail::Base64Length(piece.size(), alphabet));
+        KIVOFUZZ_CHECK(length <= whole.size() - used, "bulk encoder, %s pieces of %zu: too long at byte %zu",
+                       form, step, at);
+        const std::size_t written = kivosmtp::detail::EncodeBase64(
+            reinterpret_cast<const unsigned char *>(piece.data()), piece.size(), joined.data() + used, alphabet);
+        KIVOFUZZ_CHECK(written == length, "bulk encoder, %s pieces of %zu: %zu characters at byte %zu, not %zu",
+                       form, step, written, at, length);
+        used += length;
+        KIVOFUZZ_CHECK(joined[used] == kGuard, "bulk encoder, %s pieces of %zu: wrote past the piece at byte %zu",
+                       form, step, at);
+    }
+    joined.resize(used);
+    KIVOFUZZ_CHECK(joined == whole, "bulk encoder, %s pieces of %zu: [%s] is not [%s]", form, step,
+                   Shown(joined).c_str(), Shown(whole).c_str());
+}
+
 // The bulk encoder into heap blocks of exactly the length it announces, so
 // that ASan sees a write past them; the URL-safe form is the standard one
 // with "-_" for "+/" and no padding.
@@ -77,6 +110,7 @@
                    "bulk encoder: wrote other than %zu characters", standardLength);
     const std::string_view encoded(standard.get(), standardLength);
     CheckEncoding("bulk encoder", input, encoded);
+    CheckPieces(input, Base64Alphabet::Standard, encoded);
 
     std::string expected(encoded.substr(0, encoded.find('=')));
     for (char &c : expected) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -89,6 +123,7 @@
     KIVOFUZZ_CHECK(std::string_view(urlSafe.get(), urlSafeLength) == expected,
                    "bulk encoder: URL-safe form [%s] is not [%s]",
                    Shown({urlSafe.get(), urlSafeLength}).c_str(), Shown(expected).c_str());
+    CheckPieces(input, Base64Alphabet::UrlSafe, expected);
 }
 
 }  // namespace
